The restart test takes a run of the restarted application as good when the process ends normally with exit code 0. That also happens when the name it asks for matches no case, or when the case skips itself. A renamed case would therefore leave the position-window part of the test passing with nothing checked. A restarted run should count as passed only when the named case really ran to its end. When it did not, the failure should say what happened instead of just "false". A name without a case should itself be tested as no success.

runRestarted starts the restarted application with a gtest filter for one case and folds everything that can happen into one bool. The process must start, finish within kRunMs, exit normally and return 0. Each of these conditions is necessary, but together they do not show that the named case ran. gtest returns 0 from a run whose filter selects nothing, because no test failed. It also returns 0 when the selected case calls GTEST_SKIP.

The case names are plain strings here, while the cases live in another binary, so the compiler cannot tie the two together. If PositionWindowShowsAndKeepsTheAgentsAssignment were renamed over there, the child would start, run no case and return 0, and runRestarted would return true. The two checks after that call compare the agents' stores with the state from before the restart. A child that did nothing leaves the stores alone, so those checks pass too, and the whole position-window part would be green while testing nothing.

The apply-all part is less exposed. Its following check expects both layouts to be "Quad", and without the case the second one stays "Six_3_2", so the test would fail there. The failure would still point at the stored layouts, though the real cause is that no case ran. Both calls therefore gain from an answer that says what happened in the child.

I want the evidence to come from gtest itself. The child already accepts gtest flags, so --gtest_output=json: with a path makes it write a report listing each selected case with a result field. That field is "COMPLETED" for a case that ran, whether it passed or failed, and "SKIPPED" for one that skipped itself. Combined with exit code 0, "COMPLETED" means that the case ran and passed. The exit code check has to stay in front of the report, because the report's word alone does not separate a pass from a failure.

One alternative is to ask the child for --gtest_list_tests first and look for the name. That costs a second process and still does not notice a skipped case. Another is to capture the child's output and search it for gtest's OK line, but then the output would no longer be forwarded as it is today, and the check would hang on console formatting. The report leaves QProcess::ForwardedChannels as it is and is read with nlohmann::json, which the test headers already use.

For the return type I choose a std::string that names the outcome, compared with kCompleted at the two call sites. A bool makes gtest print only that false was not true. With a string, EXPECT_EQ prints the outcome itself: that the process did not start, that it was not finished after 180000 ms, that it crashed, its exit code, or what the report says. An AssertionResult could carry the same text, but a plain value needs no wrapping at each return and reads directly against the expected word.

Take the renamed position-window case as an example. Under the present lines the exit code is 0 and the answer is true. Under the new lines the exit code is still 0, but reportedResult finds no entry of that name and returns "no such case", so EXPECT_EQ fails and shows that text. As a second example, take a case with a failed expectation, where gtest returns 1. The present answer is false, and the new one is "exit code 1". A case that runs and passes gives true today and "COMPLETED" afterwards.

The test runs the child twice with the same report path, so a stale file is the main trap. If the second child ended with 0 without writing a report, the first child's file could be read in its place. The lookup by case name would already reject it there, but running the same case twice would not be protected. I therefore remove the report before every start, so whatever is read belongs to the run that has just ended.

The reading side must not throw on odd input, because an exception would hide the outcome. I parse with exceptions turned off, so a missing or truncated file comes back as discarded and gives "no readable report". Missing fields fall back to empty lists or a plain text, and none of these texts equals kCompleted. The report goes into the fixture's temporary tree, which means runRestarted can no longer be static, and both callers are already fixture test bodies.

The new behaviour needs a test of its own, because the existing one only walks the successful path. ANameWithoutACaseIsNoSuccess asks for a case called NoSuchCase and expects anything but kCompleted. It needs neither a world daemon nor a delegate, since no case runs in the child. I compare with EXPECT_NE and do not pin "no such case", because the exact text depends on the child's main function passing gtest's 0 through, which it probably does but which is not this test's concern.

The remaining checks on the agents' stores stay exactly as they are, and so do the filter, the program path and the time limit. The two restarted cases should satisfy the stricter condition today, since neither has an apparent reason to skip itself, and a gtest recent enough to write the result field is probably what the build uses. What does change for someone reading a failure is the message, which now states how the child ended.

@@ -13,13 +13,23 @@
 #include "platform/core/Paths.h"
 #include "shared/PlistFile.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
 using dmrtest::MonitorSpec;
 
 constexpr int kRunMs = 180000;
+// The report a run of the restarted application leaves in the test's tree,
+// and gtest's word in it for a case that ran to its end.
+constexpr const char* kReport = "restarted.json";
+constexpr const char* kCompleted = "COMPLETED";
 
 class RestartTest : public dmrtest::AgentsFixture {
 protected:
@@ -39,16 +49,47 @@
         return out;
     }
 
+    // What the last run's report says of one case: gtest's own word for its
+    // result, or why there is none.
+    std::string reportedResult(const char* testCase)
+    {
+        std::ifstream in(tree.path(kReport));
+        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (!report.is_object())
+            return "no readable report";
+        for (const nlohmann::json& suite : report.value("testsuites", nlohmann::json::array())) {
+            for (const nlohmann::json& test : suite.value("testsuite", nlohmann::json::array())) {
+                if (test.value("name", "") == testCase)
+                    return test.value("result", "no result");
+            }
+        }
+        return "no such case";
+    }
+
     // One case of the restarted application, run as a process of its own in
-    // this test's environment (its bus, its world, its HOME).
-    static bool runRestarted(const char* testCase)
+    // this test's environment (its bus, its world, its HOME): kCompleted when
+    // the case ran and passed, else what happened instead. The exit code
+    // alone cannot tell: it is 0 as well when the filter finds no case or
+    // the case skips itself.
+    std::string runRestarted(const char* testCase)
     {
+        // An earlier run's report must not answer for this one.
+        const QString report = QString::fromStdString(tree.path(kReport));
+        QFile::remove(report);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QStringLiteral(DMR_BINARY_DIR "/tests/dmr_dismora_restarted_app"),
-                  {QStringLiteral("--gtest_filter=RestartedApplication.%1").arg(QLatin1String(testCase))});
-        return run.waitForStarted() && run.waitForFinished(kRunMs) && run.exitStatus() == QProcess::NormalExit
-               && run.exitCode() == 0;
+                  {QStringLiteral("--gtest_filter=RestartedApplication.%1").arg(QLatin1String(testCase)),
+                   QStringLiteral("--gtest_output=json:%1").arg(report)});
+        if (!run.waitForStarted())
+            return "not started: " + run.errorString().toStdString();
+        if (!run.waitForFinished(kRunMs))
+            return "not finished after " + std::to_string(kRunMs) + " ms";
+        if (run.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (run.exitCode() != 0)
+            return "exit code " + std::to_string(run.exitCode());
+        return reportedResult(testCase);
     }
 
 };
@@ -89,13 +130,20 @@
 
     // Opening and closing the position window after the restart shows the
     // agent's assignment and leaves it as it was.
-    EXPECT_TRUE(runRestarted("PositionWindowShowsAndKeepsTheAgentsAssignment"));
+    EXPECT_EQ(runRestarted("PositionWindowShowsAndKeepsTheAgentsAssignment"), kCompleted);
     EXPECT_EQ(agentStore("ApplicationPositionLayerValue"), QStringList{dmrtest::kKeptPositions});
     EXPECT_EQ(agentStore("ScreenSplitMode"), (QStringList{"Quad", "Six_3_2"}));
 
     // Apply-all after the restart spreads the first monitor's real layout.
-    EXPECT_TRUE(runRestarted("ApplyAllRecordsTheRestoredLayoutForEveryMonitor"));
+    EXPECT_EQ(runRestarted("ApplyAllRecordsTheRestoredLayoutForEveryMonitor"), kCompleted);
     EXPECT_EQ(agentStore("ScreenSplitMode"), (QStringList{"Quad", "Quad"}));
 }
 
+// The cases are named here by text only: a name the restarted application
+// does not have must not pass for a case that ran.
+TEST_F(RestartTest, ANameWithoutACaseIsNoSuccess)
+{
+    EXPECT_NE(runRestarted("NoSuchCase"), kCompleted);
+}
+
 }  // namespace
